The minimised-window test checks only the frame count and the picture after restoring, so a wrong viewport or stray drawing while minimised goes unnoticed. Check a frame presented while the window is minimised as well: its viewport should be 0 by 1 and its picture black.

The test minimises the window after 5 frames, restores it after 8 and ends the run with Escape after 10. The present hook keeps only frame 10, and the assertions are that 10 frames were presented and that the restored picture matches the pyramid at 10 degrees. Frames presented between the two events are counted but never looked at. Restoring the window sets the viewport again, so frame 10 says little about what the viewport was before.

Suppose the program ignored a 0 by 0 size and kept its 800 by 600 viewport. It would still present 10 frames and still show the right picture at frame 10, so the present assertions pass. Once frame 7 is examined, the viewport width reads 800 where 0 is expected, and the pyramid's pixels differ from black. With the documented behaviour of ResizeScene, which takes a height of 0 as 1, the width reads 0, the height reads 1 and no pixel differs.

I query the viewport inside the present hook because the run is over once RunWinMain returns, and by then the context is probably gone. The fake reads each frame back before the swap, so the program's context should still be current in the hook. Calling ResizeScene directly would not do instead, because it would bypass the minimise event and the window procedure, which are the point of this test. I choose frame 7 because it lies strictly between the two events, so the check does not depend on exactly which frame first sees the new size.

For the picture, CompareImages against an all-zero image of the same size fits well: it ignores alpha, which the clear colour need not leave at zero. A tolerance of 0 is right, since the clear colour is exact black and a viewport without area leaves nothing else to show. The viewport array starts at -1 and the kept picture must not be empty, so a hook that never reaches frame 7 fails instead of passing quietly. I do not pin the minimised frame's size, because that belongs to the fake and not to the program.

@@ -248,8 +248,14 @@
     fake::QueueAnswer("No");
     fake::InjectAfterFrames(5, fake::SimpleEvent(EventType::Minimized));
     fake::InjectAfterFrames(8, fake::SimpleEvent(EventType::Restored));
-    Image restored;
+    Image minimised, restored;
+    GLint viewport[4] = {-1, -1, -1, -1};
     fake::SetPresentHook([&](int index, const fake::Frame &frame) {
+        if (index + 1 == 7) {
+            minimised = ToImage(frame);
+            // The program's context is still current while it presents.
+            glGetIntegerv(GL_VIEWPORT, viewport);
+        }
         if (index + 1 == 10) {
             restored = ToImage(frame);
         }
@@ -257,6 +263,15 @@
     fake::InjectAfterFrames(10, fake::KeyEvent(VK_ESCAPE, true));
     testing_support::RunWinMain(GetModuleHandleA(nullptr));
     EXPECT_EQ(fake::FramesPresented(), 10);
+    // Frame 7 lies between the two events: 0 by 0 is taken as 0 by 1, so the
+    // viewport has no area and the frame shows the black clear colour alone.
+    EXPECT_EQ(viewport[2], 0);
+    EXPECT_EQ(viewport[3], 1);
+    ASSERT_FALSE(minimised.rgba.empty());
+    Image blank = minimised;
+    blank.rgba.assign(minimised.rgba.size(), 0);
+    const CompareResult drawn = CompareImages(minimised, blank, 0);
+    EXPECT_EQ(drawn.differing, 0) << DescribeComparison(drawn);
     EXPECT_TRUE(MatchesReference(restored, 10.0f, "restored"));
 }
 
